On desktop, switching return-to-app advertisements on only records the setting: a player who minimises the game and comes back never sees one. The absence also counts towards an advertisement that is already open, so a rewarded one can count as watched while nobody was there.

With the setting on, coming back should show a simulated advertisement once one has loaded, timed and closed like an interstitial. It must not replace an open advertisement, use up a loaded interstitial or rewarded one, or raise their events. Time away should no longer shorten any countdown. This lets the feature be tried on desktop.

SetAppReturnEnabled stores its argument in appReturn_ and writes a debug line. The service interface describes return-to-app advertisements as shown when the player comes back to the game, but on desktop the setting has no visible effect. Anyone working on the game there can switch them on and off without ever seeing how one interrupts play.

The cause is that the service never learns about the player leaving. Its only component in the engine is Pump, and Pump overrides nothing but Update. The engine does deliver application pause changes to live components, in the input phase, through OnApplicationPause. Pump is a component on a persistent object, so it is the natural receiver.

The same blind spot causes a second fault. Update hands Frame().realDelta straight to Advance, and Advance adds it to elapsed_ on every frame except the one that opened the advertisement. A paused application runs no frames, so the first frame after a restore carries the whole absence as its real delta. An open advertisement therefore runs through its countdown while the window is minimised.

Take a rewarded advertisement with rewardedSeconds at 5, where the player watches 1 second, minimises the game for 60 seconds and returns. Under the present lines elapsed_ goes from about 1 to about 61, left becomes about -56, and the advertisement counts as watched although only one second was seen. With the new Update, the returning frame does not reach Advance, so elapsed_ stays at about 1 and about 4 seconds remain to be watched.

Both faults belong together, because both come from ignoring the pause change. OnApplicationPause sets away_ while the application is paused and returned_ when it resumes. The engine runs the input phase before the update phase, so Update in the same frame already sees the new values. If leaving and returning are delivered in one frame, the last change wins: returned_ is true and away_ is false.

Clamping the delta inside Advance is the obvious alternative, but I do not want it. A clamp cannot tell an absence from a slow frame, and it would also cut a large step that a test takes on purpose with a manual clock. The pause change says exactly what happened. The price is that the frame delivering the pause is not counted either, so an advertisement may run one frame longer than its configured length, which does no harm.

The return-to-app advertisement needs somewhere to keep its state. This change stays inside the one source file, and Pump is defined there, so its private part is a good home. One enum with None, Loading, Loaded and Open is clearer than several booleans, because it rules out combinations such as loading and open at once. Pump::Of finds the component through pumpObject_ and gives null once that object is destroyed, so the callers check for null.

I considered simply calling ShowInterstitial on return. That would use up the interstitial the game is counting on, and closing it would start an interstitial load with its event, for an advertisement the game never requested. Keeping a separate state avoids both. ShowReturnAd passes a local flag to Open, so interstitialReady_ and rewardedReady_ are left alone.

The advertisement still has to look like something the view can draw, and AdType offers only Interstitial and Rewarded. Interstitial fits, since there is no reward and the close button appears when the countdown ends. Duration then yields interstitialSeconds without any change to its body, and the settings have no separate length for this case anyway.

Loading follows the service's existing habit of finishing through a queued report. Switching the setting on calls LoadReturnAd, which does nothing unless the state is None, so repeated calls queue no second load. Since the constructor queues set-up first, enabling the setting immediately after construction still has its load report run after set-up. A player who returns before the load arrives sees no advertisement, and a debug line says so.

Close needs the most care, because the open advertisement carries the type Interstitial and would otherwise be treated as a real one after the reset. EndReturnAd answers whether the return-to-app advertisement was the open one, moves its state back to None, and queues the next load if the setting is still on. Close then resets ad_, redraws, and returns before the branch on type. No interstitial or rewarded event is raised for it, which is right because the interface has no event for this advertisement.

Some cases follow from the order of the checks. If an advertisement is already open on return, ShowReturnAd leaves it alone and it carries on from where it stood. If the setting is switched off while a return-to-app advertisement is open, that one can still be closed normally, but no further one is loaded. If the setting goes off while one is loaded, it stays loaded but is not shown until the setting is on again. ShowReturnAd sets the state to Open before calling Open, so a view that closes at once during the first draw, possible when the duration is 0, still reaches the right branch.

As a second example, take interstitialSeconds at 3 with the setting on and its load finished. The application pauses and resumes with nothing open. At present Current().open stays false. With the change, the returning frame opens an advertisement with a countdown of 3 that cannot yet be closed. The absence does not shorten it, because Open records the current frame and Update returns without another Advance. After three further seconds of frames it can be closed, and an interstitial that was loaded before is still available to the game.

A test should pin down both behaviours with a manual clock and QueueApplicationPause. It should check that a long returning step neither completes a rewarded advertisement nor changes its countdown, and that the advertisement still completes after the remaining seconds. For the return itself, it should check that nothing opens with the setting off or before the load, that closing raises no onInterstitialLoaded, and that a second absence shows another one. Existing uses without a pause change keep the present path, since away_ and returned_ both start false and Update then calls Advance exactly as it does now.

@@ -1,9 +1,13 @@
 /*
  * Steps one simulated advertisement at a time from ready to open to closed and back to ready. Open
- * uses up the kind's ready flag, the pump object calls Advance every frame to run the countdown,
- * and Close starts the next load. Each change goes to the view through Redraw, and events go
- * through PostReport. A ready flag is set again inside the queued load report, so a show asked for
- * between the close and that report is refused.
+ * uses up the kind's ready flag, the pump object calls Advance every frame to run the countdown
+ * unless the player is away, and Close starts the next load. Each change goes to the view through
+ * Redraw, and events go through PostReport. A ready flag is set again inside the queued load
+ * report, so a show asked for between the close and that report is refused.
+ *
+ * The return-to-app advertisement is the one the layer shows by itself, when the application comes
+ * back from a pause. It looks and runs like an interstitial, but it has its own load and raises no
+ * events, so the game's interstitials and rewarded advertisements are not touched by it.
  */
 #include "platform/services/DesktopAdsService.h"
 
@@ -15,13 +19,52 @@
 
 namespace platform {
 
-// Links the engine's per-frame update to the service. Update uses the pointer unchecked, so it
-// must be set before the first frame reaches it; the constructor sets it right after adding the
-// component.
+// Links the engine to the service: the per-frame update runs the countdown, and the application's
+// pause changes tell when the player leaves the game and comes back. It also keeps the state of
+// the return-to-app advertisement. The service pointer is used unchecked, so it must be set before
+// the first frame reaches Update; the constructor sets it right after adding the component.
 class DesktopAdsService::Pump final : public engine::Component {
  public:
   DesktopAdsService* service = nullptr;
-  void Update() override { service->Advance(engine::Engine::Current().Frame().realDelta); }
+
+  // The service's pump, or null once the engine has destroyed its object.
+  static Pump* Of(const DesktopAdsService& s) {
+    engine::GameObject* obj = s.pumpObject_.Get();
+    return obj ? obj->GetComponent<Pump>() : nullptr;
+  }
+
+  // Runs in Phase::Input, so Update of the same frame already sees the change. When the player
+  // left and came back between two frames, both changes arrive together and the last one counts.
+  void OnApplicationPause(bool paused) override {
+    away_ = paused;
+    returned_ = !paused;
+  }
+
+  void Update() override {
+    // A paused application runs no frames, so the delta of the returning frame holds the whole
+    // absence. It is left out: an open advertisement goes on from where the player left it.
+    if (returned_) {
+      returned_ = false;
+      ShowReturnAd();
+      return;
+    }
+    if (away_) return;
+    service->Advance(engine::Engine::Current().Frame().realDelta);
+  }
+
+  // Queues a load unless one is under way, loaded or showing.
+  void LoadReturnAd();
+  // True when the open advertisement was the return-to-app one, which then counts as closed.
+  bool EndReturnAd();
+
+ private:
+  enum class ReturnAd { None, Loading, Loaded, Open };
+
+  void ShowReturnAd();
+
+  ReturnAd returnAd_ = ReturnAd::None;
+  bool away_ = false;
+  bool returned_ = false;  // came back in this frame; Update has not dealt with it yet
 };
 
 DesktopAdsService::DesktopAdsService(AdsConfig config, std::unique_ptr<AdOverlayView> view)
@@ -33,7 +76,8 @@
   // The view may be null: the advertisements then run the same way without being drawn.
   if (view_) view_->onClose = [this] { Close(); };
   // Set-up is queued ahead of the two loads. Both ready flags stay false until their reports run,
-  // so a show before that is refused.
+  // so a show before that is refused. The return-to-app advertisement is not loaded here but when
+  // SetAppReturnEnabled switches it on.
   PostReport([](DesktopAdsService& s) { s.onInitialized.Raise(); });
   PostReport([](DesktopAdsService& s) {
     s.interstitialReady_ = true;
@@ -54,7 +98,8 @@
 void DesktopAdsService::ShowRewarded() { Open(engine::AdType::Rewarded, rewardedReady_); }
 
 // The flag is passed by reference so that opening clears the one of the right kind. While one
-// advertisement is open, a loaded one of the other kind is refused too and stays ready.
+// advertisement is open, a loaded one of the other kind is refused too and stays ready. An open
+// return-to-app advertisement refuses both kinds in the same way.
 void DesktopAdsService::Open(engine::AdType type, bool& ready) {
   if (!ready || ad_.open) {
     engine::Log::Debug(type == engine::AdType::Rewarded ? "Ads: no rewarded advertisement is ready"
@@ -74,6 +119,21 @@
   Advance(0);
 }
 
+// An advertisement that is already open stays, and the return then shows nothing more.
+void DesktopAdsService::Pump::ShowReturnAd() {
+  if (!service->appReturn_ || service->ad_.open) return;
+  if (returnAd_ != ReturnAd::Loaded) {
+    engine::Log::Debug("Ads: no return-to-app advertisement is ready");
+    return;
+  }
+  // Set before Open, which draws at once: a view may close the advertisement from inside that call.
+  returnAd_ = ReturnAd::Open;
+  // A flag of its own, so that the game's loaded interstitial is not used up.
+  bool ready = true;
+  service->Open(engine::AdType::Interstitial, ready);
+}
+
+// The return-to-app advertisement has the type Interstitial and so lasts as long as one.
 double DesktopAdsService::Duration() const {
   return ad_.type == engine::AdType::Rewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
 }
@@ -81,6 +141,7 @@
 void DesktopAdsService::Advance(double realDelta) {
   if (!ad_.open) return;
   // The frame that opened it does not count: its delta passed before the advertisement began.
+  // Time the player spends away does not count either, but the pump already keeps that out.
   if (engine::Engine::Current().Frame().frame != openedFrame_) elapsed_ += realDelta;
   const double left = Duration() - elapsed_;
   // The small tolerance absorbs rounding in the summed deltas. With 3.0000000001 seconds left the
@@ -101,8 +162,13 @@
   if (!ad_.open || !ad_.closable) return;
   // Taken before the reset below, which puts the type back to Interstitial.
   const engine::AdType type = ad_.type;
+  // The type alone cannot tell a return-to-app advertisement from the game's interstitial.
+  Pump* pump = Pump::Of(*this);
+  const bool wasReturnAd = pump && pump->EndReturnAd();
   ad_ = SimulatedAd{};
   Redraw();
+  // The game did not ask for this one, so it gets no report, and neither kind is loaded again.
+  if (wasReturnAd) return;
   if (type == engine::AdType::Rewarded) {
     PostReport([](DesktopAdsService& s) { s.onRewardedClosed.Raise(); });
     PostReport([](DesktopAdsService& s) {
@@ -117,6 +183,23 @@
   }
 }
 
+void DesktopAdsService::Pump::LoadReturnAd() {
+  if (returnAd_ != ReturnAd::None) return;
+  returnAd_ = ReturnAd::Loading;
+  // Queued like the other loads, but no event tells the game about it.
+  service->PostReport([](DesktopAdsService& s) {
+    if (Pump* pump = Of(s)) pump->returnAd_ = ReturnAd::Loaded;
+  });
+}
+
+bool DesktopAdsService::Pump::EndReturnAd() {
+  if (returnAd_ != ReturnAd::Open) return false;
+  returnAd_ = ReturnAd::None;
+  // Switched off while it was showing: the next one is loaded when the setting is on again.
+  if (service->appReturn_) LoadReturnAd();
+  return true;
+}
+
 void DesktopAdsService::Redraw() {
   if (view_) view_->ShowAd(ad_);
 }
@@ -156,8 +239,13 @@
   if (view_) view_->ShowBanners(banners_);
 }
 
+// Switching on starts the first load, so a return before its report shows nothing. Switching off
+// keeps a loaded advertisement for later and leaves an open one to be closed by the player.
 void DesktopAdsService::SetAppReturnEnabled(bool enabled) {
   appReturn_ = enabled;
+  if (enabled) {
+    if (Pump* pump = Pump::Of(*this)) pump->LoadReturnAd();
+  }
   engine::Log::Debug(enabled ? "Ads: return-to-app advertisements on" : "Ads: return-to-app advertisements off");
 }
 
